When a handler sets a status code but no status text, the answer reaches the host with the code and an empty text. The same happens when no route matches: the host gets 404 with nothing beside it. A host that writes the status line from the record then has to know the usual phrases itself, or sends a bare number. Such answers should carry the standard HTTP phrase for their code, for example "Created" for 201 and "Not Found" for 404. A text the handler gives still wins, and a code without a standard phrase keeps the empty text.

The status of an answer has two parts, a number and a text, and the present code treats them independently. `FillResponse` always copies `call.status.code` into `response.status`, but it assigns `response.statusText` only when `call.status.text` is not empty. Otherwise the text stays as it was, which is the shared `kEmptyText` according to the comment on that constant: it is the status text of every answer without one.

`AnswerInvalidFunction` has the same gap in a fixed form. It calls `AnswerFailure` with `DispatchMessages::kInvalidFunction`, sets `response.status` to 404 and stops there. The failure message is present, but the status text is not filled in, although 404 is the best known code of all.

Nothing is broken in the sense of a crash, but the dispatcher is the last place in this program that has the code in hand before the host takes over. If the phrase is missing here, each host has to keep its own list or send a bare number. Handlers could pass the text themselves, but then every handler repeats the same well-known strings, and the 404 for an unmatched route has no handler that could do it.

So I want a table of the registered HTTP status codes and their phrases, and a lookup that returns the phrase for a code, or `kEmptyText` when there is none. The fallback matters: an answer that sets no status presumably carries code 0, and 0 is not a registered code, so such an answer keeps its empty text. The same holds for private codes such as 299.

The main design question is ownership. A text from a handler goes through `CopyText`, which allocates with `new char[]`, and `ReleaseRestResponse` frees it with `delete[]`. The only exception at present is `kEmptyText`, which the release function recognises by its address. I could copy the standard phrase as well, and then the release function would need no change at all.

I prefer to share the phrases instead. They are constant strings that live as long as the program, so a heap copy per answer buys nothing. More importantly, `AnswerInvalidFunction` is `noexcept`, and an allocation there could throw and end the process. A lookup that returns a pointer to a constant cannot fail, so it suits that function without a further try block.

The price is that `ReleaseRestResponse` must recognise more than one shared pointer. Its present condition, `record->statusText != kEmptyText`, would be true for "Not Found" from the table, and `delete[]` on a string constant is undefined behaviour. The condition therefore has to ask whether the text is any of the shared ones. Comparing addresses is right here, not contents: a handler may itself give the text "Not Found", and that heap copy must still be freed.

The address comparison is reliable because the release function looks at the pointers stored in the same table from which the lookup took them. It does not write the literals a second time, so it does not matter whether the compiler merges equal literals. A null `statusText` is not in the table and falls through to `delete[]`, which does nothing for a null pointer, just as it does today.

For the lookup I keep the table in ascending order of code and use `std::lower_bound`. That relies on the order, and a later insertion in the wrong place would make some codes silently lose their phrase. A `static_assert` over the table turns that mistake into a compile error, and because it demands strictly ascending codes, it also rejects a code entered twice. The code is held and compared as `std::int64_t`, so an ordinary integer status code converts to it without losing its value.

Take a handler that sets code 201 and no text. Under the present lines `response.status` becomes 201, the condition on `call.status.text` is false, and the host reads an empty text. Under the new lines the empty text selects the lookup, which finds 201, and the host reads "Created". If the handler sets 201 with the text "Stored", both versions copy "Stored", so an explicit text keeps its priority.

For a request that matches no route, the present lines give status 404 with the invalid-function message as the error and no phrase. The new lines give the same error and the same 404, with "Not Found" as the status text. I assume that `AnswerFailure` leaves the shared empty text in the record, in which case replacing the pointer leaks nothing; that is worth confirming when I make the change.

The lookup in `FillResponse` depends on the code and the text only, not on whether the call failed. A failed call whose handler chose 409 therefore answers with "Conflict" next to its error message. That seems right to me, since the status line describes the code and the error text describes the cause. For 422 I use "Unprocessable Content", the phrase in the current HTTP specification, rather than the older "Unprocessable Entity".

The visible effect for a host is limited to `statusText`: where it was empty beside a standard code, it now holds a phrase. The record has no new field, and the host still releases it in the same way. A host that treats an empty text as a signal to insert its own phrase will now use ours, which is probably the same string. The comment on `kEmptyText` no longer holds for every answer without a text, so it has to be reworded.

Tests should pin down five cases: a standard code without a text, a standard code with a custom text, an unlisted code such as 299, an answer without a status, and an unmatched route. Each record should then be released, ideally under an address checker, because the mistake most likely to slip through is freeing a shared phrase or leaking a copied one. One case should let the handler give exactly "Not Found" with 404, so that the comparison by address rather than by content is covered too.

@@ -1,6 +1,10 @@
 #include "vexa/rest/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,92 @@
 
 namespace {
 
-// The status text of every answer without one: shared, never freed.
+// The status text of an answer that has none and whose status, if any, has no
+// standard one either: shared, never freed.
 constexpr char kEmptyText[] = "";
 // The failure text of an answer that could not even copy its own: shared,
 // never freed.
 constexpr const char* kNoAnswerText = Abi::kUnknownException;
+
+// An HTTP status code and its standard text.
+struct StandardStatus {
+  std::int64_t code;
+  const char* text;
+};
+
+// The registered HTTP statuses, in ascending order of their codes. The texts
+// are shared, never freed.
+constexpr StandardStatus kStandardStatuses[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+constexpr bool StandardStatusesAscend() {
+  for (std::size_t i = 1; i < std::size(kStandardStatuses); ++i) {
+    if (kStandardStatuses[i - 1].code >= kStandardStatuses[i].code) return false;
+  }
+  return true;
+}
+static_assert(StandardStatusesAscend(), "StandardStatusText searches the statuses by ascending code");
 
 // A stream handed to the host: the handler's object and functions, reached
 // through guarded ones so that nothing a handler's stream throws reaches the
@@ -54,6 +139,24 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The shared standard text of a status code, or the shared empty text for a
+// code without one (also for 0, no status).
+const char* StandardStatusText(std::int64_t code) noexcept {
+  const StandardStatus* const last = std::end(kStandardStatuses);
+  const StandardStatus* const found =
+      std::lower_bound(std::begin(kStandardStatuses), last, code,
+                       [](const StandardStatus& status, std::int64_t wanted) { return status.code < wanted; });
+  return found != last && found->code == code ? found->text : kEmptyText;
+}
+
+// Whether a status text is one of the shared ones, told by its address: a
+// handler's own text may read the same, but is a copy to be freed.
+bool IsSharedStatusText(const char* text) noexcept {
+  if (text == kEmptyText) return true;
+  return std::any_of(std::begin(kStandardStatuses), std::end(kStandardStatuses),
+                     [text](const StandardStatus& status) { return status.text == text; });
 }
 
 void WriteValue(RestResponseRecord& response, const HostValue& value) noexcept {
@@ -103,7 +206,12 @@
   response.flags = call.flags;
   response.code = call.code >= 1 && call.code <= 3 ? call.code : 0;
   response.status = call.status.code;
-  if (!call.status.text.empty()) response.statusText = CopyText(call.status.text);
+  // The handler's own text goes before the standard one of its code.
+  if (!call.status.text.empty()) {
+    response.statusText = CopyText(call.status.text);
+  } else {
+    response.statusText = StandardStatusText(call.status.code);
+  }
   if (!call.status.headers.empty()) {
     response.headers = new RestHeader[call.status.headers.size()]();
     response.headerCount = static_cast<std::uint32_t>(call.status.headers.size());
@@ -157,6 +265,7 @@
 void AnswerInvalidFunction(RestResponseRecord& response) noexcept {
   AnswerFailure(response, DispatchMessages::kInvalidFunction);
   response.status = 404;
+  response.statusText = StandardStatusText(404);
 }
 
 void Dispatch(const RestDispatchContext* context, const RestRequestRecord* request, RestResponseRecord& response) {
@@ -196,7 +305,7 @@
     HostValue value = ReadValue(*record);
     DestroyHostValue(value);
     if (record->error != kNoAnswerText) delete[] record->error;
-    if (record->statusText != kEmptyText) delete[] record->statusText;
+    if (!IsSharedStatusText(record->statusText)) delete[] record->statusText;
     if (record->headers != nullptr) {
       for (std::uint32_t i = 0; i < record->headerCount; ++i) {
         delete[] record->headers[i].name;
